The concurrency tests of the admin store leave three promises unchecked. They never race price changes, so a price change lost to a simultaneous one, or missing from the audit journal, would go unnoticed. They never look at the article list a reader gets while catalogue edits run. While the write lock is held they try only a wrong PIN, so a lane that turned staff away during a long edit would still pass. Please cover these cases against the store as it behaves today, and keep the existing checks.

The file exists to give ThreadSanitizer something to watch, and its opening comment names scans, sign-ins, edits and photograph saves. ThreadSanitizer finds unsynchronised memory access, but it says nothing about a result that is correctly locked and still wrong. An edit that reads the catalogue under one lock, releases it and writes under another is free of data races and can still drop somebody else's price. That class of mistake needs assertions on outcomes, so I want the tests to state outcomes as well.

The sign-in test shows the gap on a small scale. While `StorePeer::WithWriteLock` holds the lock, the reader thread calls `ByCredentials("GHJKLM", "0000")`, and the only expectation on the result is that it is empty. An implementation that gave up and answered "nobody" whenever an edit was running would satisfy that. The right PIN is the interesting case, because the store's contract says a weak hash is replaced after a successful sign-in, though not while an edit holds the store, and that this never changes the answer.

So I keep the wrong PIN, now stored in `refused`, and let `signed_in` come from `kCheapPIN`. Under the present lines `signed_in` is empty and the test is content. Under the new lines `signed_in` must hold `attendant-1`, while `refused` must be empty. I also expect `lane.flaky->Saves()` to be 0 at that point, since a skipped upgrade must not reach the database. That call is safe inside the callback, because the fake database has its own mutex and does not touch the store's.

In the larger race, one thread installs `all` and `fewer` in turn, 20 times, and checks only that each installation succeeds. I add a thread that takes `Catalog()` 100 times and compares the size of `All()` with the two lists. Any other size means that a reader has met a catalogue in the middle of being built. Before the first installation the lane holds its starting catalogue, whose articles are what `all` was copied from, so an early read is also an accepted answer.

Price changes get a test of their own rather than another thread in that race. There, `fewer` may not contain the article being repriced, and `SetPrices` ignores unknown SKUs, while each installation of `all` would put the old prices back. Neither the final price nor the number of audit entries could then be predicted. With a separate `Lane`, two threads reprice `bread-500` and `milk-1l`, ten times each, and nothing else edits the catalogue.

The two threads work on different articles on purpose. Every price change rebuilds the whole catalogue, so a stale copy in one thread would silently restore the other article's earlier price. If both threads repriced the same article, the last writer would win legitimately and the test could not tell a lost change from a normal one. Prices run from `9000.00` to `9009.00`, so each step differs from the one before and each should write one entry. I assume that the sample shop does not already sell either article at `9000.00`, which is worth a glance, because an unchanged price writes no entry.

To check the final prices I use the store's own rule that unchanged prices do nothing, not even an audit entry. After the threads finish, the journal must hold 20 entries. I then set both articles to `9009.00` once more and expect 20 again. If the last bread change had been overwritten by a stale catalogue holding `9008.00`, this call would be a real change and the count would become 21. This avoids depending on how an article stores its price, and the two decimals match the form in which amounts are written elsewhere, so the comparison as text should hold.

A third thread reads while the prices move. It checks that the number of sellable articles always equals that of `lane.cat`, because repricing neither adds nor removes an article, and that the journal never gets shorter between two reads. Failures inside threads go to an atomic counter, as the existing race does, and the main thread asserts on it after joining.

All of this rests on behaviour the store already promises, so these tests should pass without any change outside them. The loops are short, because each price change writes to a real database and ThreadSanitizer slows everything down. The new test needs `<map>` and `<string>` directly, and the opening comment should say that outcomes are checked too.

@@ -1,7 +1,10 @@
-// Scans, sign-ins, edits and photograph saves at once, for ThreadSanitizer.
+// Scans, sign-ins, edits, price changes and photograph saves at once, for ThreadSanitizer; what
+// the threads read and leave behind is checked too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,16 +22,57 @@
 TEST(Concurrency, DirectoryNeverWaitsForTheWriteLock) {
   Lane lane;
   StorePeer::WithWriteLock(*lane.admin, [&] {
-    std::optional<lane::Staff> badge, signed_in;
+    std::optional<lane::Staff> badge, signed_in, refused;
     std::thread reader([&] {
       badge = lane.admin->ByBarcode("BADGE-A");
-      signed_in = lane.admin->ByCredentials("GHJKLM", "0000");  // a wrong PIN: no upgrade is tried
+      signed_in = lane.admin->ByCredentials("GHJKLM", kCheapPIN);  // the upgrade is skipped, not waited for
+      refused = lane.admin->ByCredentials("GHJKLM", "0000");       // a wrong PIN: no upgrade is tried
     });
     reader.join();  // would never return if either waited for the lock held here
     ASSERT_TRUE(badge);
     EXPECT_EQ(badge->id, "attendant-1");
-    EXPECT_FALSE(signed_in);
+    ASSERT_TRUE(signed_in);
+    EXPECT_EQ(signed_in->id, "attendant-1");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(lane.flaky->Saves(), 0);
   });
+}
+
+// Two threads each reprice an article of their own: neither undoes the other's change, and every
+// change writes its one audit entry.
+TEST(Concurrency, PriceChangesAreNotLost) {
+  constexpr int kEdits = 10;
+  Lane lane;
+  const lane::Staff manager{.id = "manager-1", .name = "Manager", .role = "manager"};
+  const auto price = [](int i) { return std::to_string(9000 + i) + ".00"; };
+  std::atomic<int> failures{0};
+
+  std::vector<std::thread> threads;
+  for (const char* sku : {"bread-500", "milk-1l"}) {
+    threads.emplace_back([&, sku] {
+      for (int i = 0; i < kEdits; ++i) {
+        const std::map<std::string, std::string> edit{{sku, price(i)}};
+        if (!lane.admin->SetPrices(edit, manager)) failures++;
+      }
+    });
+  }
+  threads.emplace_back([&] {  // a reader: no article comes or goes, and the journal never shrinks
+    size_t seen = 0;
+    for (int i = 0; i < 100; ++i) {
+      if (lane.admin->Catalog()->Count() != lane.cat->Count()) failures++;
+      const size_t entries = lane.admin->Audit(0).size();
+      if (entries < seen) failures++;
+      seen = entries;
+    }
+  });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(lane.admin->Audit(0).size(), 20u);
+
+  // Prices already in force write no entry, so the count stays only if both last changes stand.
+  const std::map<std::string, std::string> last{{"bread-500", price(kEdits - 1)}, {"milk-1l", price(kEdits - 1)}};
+  EXPECT_TRUE(lane.admin->SetPrices(last, manager).has_value());
+  EXPECT_EQ(lane.admin->Audit(0).size(), 20u);
 }
 
 TEST(Concurrency, ScansSignInsEditsAndPhotos) {
@@ -57,6 +101,12 @@
       if (!StorePeer::Install(*lane.admin, i % 2 ? all : fewer)) failures++;
     }
   });
+  threads.emplace_back([&] {  // catalogue reads: one installed list or the other, never a part
+    for (int i = 0; i < 100; ++i) {
+      const size_t articles = lane.admin->Catalog()->All().size();
+      if (articles != all.size() && articles != fewer.size()) failures++;
+    }
+  });
   threads.emplace_back([&] {  // photographs, and the documents
     for (int i = 0; i < 10; ++i) {
       if (!lane.admin->SavePhoto(i % 2 ? "store-logo" : "milk-1l", png, manager)) failures++;
